The long-frame tests check which pictures an export shows and that the first one sits at zero, but not when the later pictures appear. An export that shortens a still and shows the following pictures too early would pass the picture checks. Please make the tests hold the later pictures to the source's timing. Also cover ranges that start or end exactly on a still's edge, cross two stills, or cross a still in the transport stream. Verification should be shown to reject a range reaching one picture further back or ending one picture sooner, and the stills that the cases assume should be confirmed in the sources.

These tests exist because a screen recording can hold one picture for seconds. For a range that is exported, the present lines compare the checksums from shownFrames(output) with the source's pictures in [c.in, c.out) and check that the first frame is at 0. They then check the sound and ask Verify::compare about the same range. What picturesWithin returns is a list of strings, so the source's start times are thrown away as soon as the pictures are chosen.

That loses the property a long frame is most likely to break. AcrossTheStill takes still.mov from 3.5 to 6.5. At 30 frames per second, with one frame lasting from 3.967 to 6.033, the range holds 29 pictures: 15 up to and including the still, then 14 after it. If a writer gave the still an ordinary frame's length, the sixteenth picture would appear 0.5 s into the output instead of about 2.533 s. The checksum list would be the same, the first frame would still be at zero, and the sound could still be right.

Verification probably does not close this gap either. What I know of Verify::compare is that it compares decoded pixels at the start, the last picture at the end and the number of frames in the range. None of these says how far apart two pictures are. The timing therefore has to be measured in the test itself.

The source's times are already at hand, because Decoded keeps TimedFrame records with a start and a checksum. I let the selection return those records as framesWithin, with the same 1e-6 margins at both ends, and derive the strings with a small checksums helper. The comparison with shownFrames stays as it is, and the same selection then serves the timing check too. A second function that selected times separately could drift from the one that selects pictures.

For the output I use testsupport::timedFrames, the same tool that reads the source. It gives each frame's time relative to the movie's start. I compare distances from the first picture rather than absolute times. The absolute position of the first picture is already pinned by firstFrameTime, and a distance does not depend on how the probing tool chooses a movie's start when sound is cut inside a packet. For the sixteenth picture above, the expected distance is 6.033 minus 3.5, so 0.5 fails and 2.533 passes.

The tolerance is one millisecond. The source times are printed decimals, and the transport stream runs on a 90 kHz clock, so exact equality would test rounding. A millisecond is far below the 33 ms of a normal frame, so a picture that is off by a whole frame cannot slip through. The check first asserts that both lists have the same length, so that indexing is safe and a missing frame is reported as such.

The check has one limit. The length of the last picture cannot be read from the start of a following one, because the output has none. For a range that ends on or inside a still, the new check pins where the still begins, and the existing sound comparison covers the part of the range after that. I do not want to assert a movie duration here, since I would first have to check how the result's duration is defined.

The cases also have gaps at the edges. Existing ranges start inside a still, end inside it, cross it or lie after it, but none starts exactly where the still starts or ends exactly where it ends. These are natural cuts, because In and Out land on picture starts. Starting at 4.0 - kFrame must keep the still as the first picture, without moving on to the next one. Ending at 6.0 + kFrame must keep the still as the last picture and leave out the one that starts there. Both ranges go through both writers.

I add a range of stills.mp4 from 0.4 to 4.0, which crosses two stills, so an error that accumulates from one to the next shows as well. The transport stream has only ranges that lie or start within a still, so I add one that crosses its second still, from 2.4 + kTransportLead to 4.0, through both readers. The lead has to be in the start because the stream's pictures come 1920 ticks after its sound. Without it the range would start between two pictures, and the expected start would be wrong.

The sound check restricts which numbers are usable. expectSoundOfRange refuses a cut that falls on an edge of a sound frame. Assuming AAC frames of 1024 samples at 48 kHz, picture starts repeat their position within a sound frame every 16 pictures. The new start at 4.0 - kFrame sits where the existing 6.1 sits, and 0.4 sits where 2.0 does. The transport start sits where the existing end at 4.0 sits, so the new cuts are as far from an edge as ones already in use.

Verification is at present tried only against a range with one extra picture at the end. The other direction matters more for long frames. StartsWithinTheStill asks for 4.5 to 6.5 and gets an output that begins at 6.033, which is rightly identical from 4.5. Asked from just before 3.967, the source range includes the still as well: 15 pictures against the output's 14. That must not be identical, and the new lines ask exactly this with the picture before the first expected one.

I also ask with an end just before the last expected picture. For the same example this is a little before 6.467, which leaves 13 pictures in the source range, so the output has one too many. Both questions use the 0.001 s step that the existing check uses, so rounding of the start times cannot decide on which side a picture falls.

Finally, the numbers in the cases rest on where the fixtures hold their stills, and until now only a comment says so. If the fixtures were generated differently, a case named for crossing a still could quietly cross ordinary frames. A short table of the stills and one test over it confirm that exactly one picture starts between each still's beginning and its end, and that it starts where the table says. I do not require a picture to follow the last still, because the comment only says when that still ends.

No check is dropped or loosened. The refusal branch keeps its assertions and only takes its empty selection from framesWithin. The expectations follow from what the writers promise: the frames that start in the range keep their own times, and those outside it stay hidden. A failure in the new time comparison would therefore point at a writer, a reader or a fixture, and the message names the picture concerned.

@@ -2,8 +2,10 @@
 // running on: one frame may last seconds. A range within such a frame holds
 // no frame that starts in it and is refused before anything is written; one
 // that starts within it starts at the next frame, sound and all, as a start
-// between two pictures does; and the verification compares the output with
-// the source over that same range. Both writers, both transport readers.
+// between two pictures does. One that crosses a long frame shows the pictures
+// after it as much later as the source does; and the verification compares
+// the output with the source over that same range, and tells it from a range
+// one picture longer or shorter. Both writers, both transport readers.
 #include "FirstFrameTime.h"
 #include "OtherWay.h"
 #include "RangeSound.h"
@@ -46,15 +48,68 @@
     return found->second;
 }
 
-// The source's pictures that start in [from, to).
-std::vector<std::string> picturesWithin(const Decoded& source, double from, double to)
-{
-    std::vector<std::string> pictures;
+// The source's frames that start in [from, to).
+std::vector<testsupport::TimedFrame> framesWithin(const Decoded& source, double from, double to)
+{
+    std::vector<testsupport::TimedFrame> frames;
     for (const testsupport::TimedFrame& frame : source.frames) {
         if (frame.start >= from - 1e-6 && frame.start < to - 1e-6)
-            pictures.push_back(frame.checksum);
-    }
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+std::vector<std::string> checksums(const std::vector<testsupport::TimedFrame>& frames)
+{
+    std::vector<std::string> pictures;
+    for (const testsupport::TimedFrame& frame : frames)
+        pictures.push_back(frame.checksum);
     return pictures;
+}
+
+// Far less than a frame, far more than the rounding of a printed time.
+constexpr double kTimeTolerance = 0.001;
+
+// Checks that every picture of `output` starts as long after the first one as
+// it does in the source: a still that is followed by a picture lasts as long
+// as it did there.
+void expectTimesOfRange(const fs::path& output, const std::vector<testsupport::TimedFrame>& expected)
+{
+    const std::vector<testsupport::TimedFrame> shown = testsupport::timedFrames(output);
+    ASSERT_EQ(shown.size(), expected.size()) << "frames with a time";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].start - shown[0].start, expected[i].start - expected[0].start, kTimeTolerance)
+            << "picture " << i << " of the output, at " << expected[i].start << " s in the source";
+    }
+}
+
+// The long frames the cases below are laid around.
+struct Still {
+    const char* source;
+    double from;
+    double to;
+};
+
+constexpr Still kStills[] = {
+    {"still.mov", 4.0 - kFrame, 6.0 + kFrame},
+    {"stills.mp4", 1.0 - kFrame, 1.5 + kFrame},
+    {"stills.mp4", 2.5 - kFrame, 3.4 + kFrame},
+    {"stills.mp4", 4.5 - kFrame, 5.8 + kFrame},
+    {"stills.ts", 1.0 - kFrame + kTransportLead, 1.5 + kFrame + kTransportLead},
+    {"stills.ts", 2.5 - kFrame + kTransportLead, 3.4 + kFrame + kTransportLead},
+    {"stills.ts", 4.5 - kFrame + kTransportLead, 5.8 + kFrame + kTransportLead},
+};
+
+TEST(LongFrameSources, HoldOnePictureThroughEachStill)
+{
+    for (const Still& still : kStills) {
+        SCOPED_TRACE(::testing::Message() << still.source << " from " << still.from << " to " << still.to << " s");
+        const Decoded& decoded = decodedSource(testsupport::fixture(still.source));
+        const std::vector<testsupport::TimedFrame> held
+            = framesWithin(decoded, still.from - kTimeTolerance, still.to - kTimeTolerance);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NEAR(held.front().start, still.from, kTimeTolerance);
+    }
 }
 
 struct LongFrameCase {
@@ -84,7 +139,7 @@
     const fs::path output = folder / (std::string("cut.") + c.extension);
 
     if (c.start < 0) {
-        ASSERT_TRUE(picturesWithin(decoded, c.in, c.out).empty()) << "a frame starts in the range";
+        ASSERT_TRUE(framesWithin(decoded, c.in, c.out).empty()) << "a frame starts in the range";
         std::ofstream(output) << "the user's earlier export\n";
         try {
             const enginetest::OtherWay way(c.otherWay);
@@ -108,9 +163,10 @@
         result = Trimmer::trim(source, output, c.in, c.out);
     }
     EXPECT_NEAR(result.actualStart, c.start, 1e-6);
-    const std::vector<std::string> expected = picturesWithin(decoded, c.in, c.out);
+    const std::vector<testsupport::TimedFrame> expected = framesWithin(decoded, c.in, c.out);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testsupport::shownFrames(output), expected);
+    EXPECT_EQ(testsupport::shownFrames(output), checksums(expected));
+    expectTimesOfRange(output, expected);
     EXPECT_NEAR(enginetest::firstFrameTime(output.string()), 0, 1e-6);
     enginetest::expectSoundOfRange(output, decoded.sound, kSampleRate, c.start, c.out);
 
@@ -122,6 +178,14 @@
         [&](const testsupport::TimedFrame& frame) { return frame.start >= c.out - 1e-6; });
     ASSERT_NE(next, decoded.frames.end());
     EXPECT_FALSE(Verify::compare(source, output, c.in, 3, next->start + 0.001).identical);
+    // Nor the one that begins a picture earlier: with the still itself, where
+    // In lies within it.
+    const auto first = std::find_if(decoded.frames.begin(), decoded.frames.end(),
+        [&](const testsupport::TimedFrame& frame) { return frame.start >= c.in - 1e-6; });
+    ASSERT_NE(first, decoded.frames.begin());
+    EXPECT_FALSE(Verify::compare(source, output, (first - 1)->start - 0.001, 3, c.out).identical);
+    // Nor the one that ends before the last picture.
+    EXPECT_FALSE(Verify::compare(source, output, c.in, 3, expected.back().start - 0.001).identical);
 }
 
 // still.mov: one frame from 3.967 to 6.033 s. stills.mp4: one from 0.967 to
@@ -135,13 +199,21 @@
         LongFrameCase{"AcrossTheStill", "still.mov", "mp4", false, 3.5, 6.5, 3.5},
         LongFrameCase{"AcrossTheStillThroughTheMuxer", "still.mov", "mov", true, 3.5, 6.5, 3.5},
         LongFrameCase{"EndsWithinTheStill", "still.mov", "mov", false, 3.0, 5.0, 3.0},
+        LongFrameCase{"StartsWithTheStill", "still.mov", "mov", false, 4.0 - kFrame, 6.5, 4.0 - kFrame},
+        LongFrameCase{"StartsWithTheStillThroughTheMuxer", "still.mov", "mp4", true, 4.0 - kFrame, 6.5, 4.0 - kFrame},
+        LongFrameCase{"EndsWithTheStill", "still.mov", "mp4", false, 3.0, 6.0 + kFrame, 3.0},
+        LongFrameCase{"EndsWithTheStillThroughTheMuxer", "still.mov", "mov", true, 3.0, 6.0 + kFrame, 3.0},
         LongFrameCase{"AfterTheStill", "still.mov", "mp4", false, 6.1, 7.0, 6.1},
         LongFrameCase{"WithinTheSecondStill", "stills.mp4", "mp4", false, 2.6, 3.3, -1},
         LongFrameCase{"StartsWithinTheFirstStill", "stills.mp4", "mov", false, 1.1, 2.0, 1.5 + kFrame},
         LongFrameCase{"StartsWithinTheFirstStillThroughTheMuxer", "stills.mp4", "mp4", true, 1.1, 2.0, 1.5 + kFrame},
         LongFrameCase{"AcrossTheSecondStill", "stills.mp4", "mp4", false, 2.0, 4.0, 2.0},
+        LongFrameCase{"AcrossTwoStills", "stills.mp4", "mov", false, 0.4, 4.0, 0.4},
+        LongFrameCase{"AcrossTwoStillsThroughTheMuxer", "stills.mp4", "mp4", true, 0.4, 4.0, 0.4},
         LongFrameCase{"WithinATransportStill", "stills.ts", "mp4", false, 4.6, 5.6, -1},
         LongFrameCase{"WithinATransportStillWithTheParsers", "stills.ts", "mp4", true, 4.6, 5.6, -1},
+        LongFrameCase{"AcrossATransportStill", "stills.ts", "mp4", false, 2.4 + kTransportLead, 4.0, 2.4 + kTransportLead},
+        LongFrameCase{"AcrossATransportStillWithTheParsers", "stills.ts", "mov", true, 2.4 + kTransportLead, 4.0, 2.4 + kTransportLead},
         LongFrameCase{"StartsWithinATransportStill", "stills.ts", "mp4", false, 2.6, 4.0, 3.4 + kFrame + kTransportLead},
         LongFrameCase{"StartsWithinATransportStillWithTheParsers", "stills.ts", "mov", true, 2.6, 4.0, 3.4 + kFrame + kTransportLead}),
     [](const ::testing::TestParamInfo<LongFrameCase>& info) { return std::string(info.param.name); });
